The block table tests only feed the set handlers well-formed set blocks, so nothing here shows what happens to a block that a handler must turn down. A handler that stopped checking its block would still pass. For each of the nine set handlers, please cover a block of another type, a reply-direction block and a block whose contents no longer match its checksum. Each must be answered with -1 and cause no registry write. The card's saved block state should also be spot-checked, because a damaged block must not reconfigure a running card.

The class filled can only build blocks that a handler ought to accept. Its constructor writes the header id from the given type and the fixed direction R582_DIR_SET, and the class comment says that the block is sealed in card order. The public side offers at() and bytes(), which only read. A test therefore has no way to ask for another direction, or to change a word once the seal is in place.

The fixture has the same bias. Its check() compares the result of the entry with want_result and then compares the ordered list of writes. Nothing next to it describes the opposite outcome. The header that declares the handlers says that they return the block's index when the block is accepted and -1 when it is refused. It also describes the checks as type, direction and checksum. That second half of the contract is what I want to pin down.

The gap matters because the accepting cases cannot reveal it. If a handler lost its checksum comparison, a correctly sealed block would still give the right index and the right rows. Only a block that is wrong in exactly one respect tells a handler that checks from one that does not. So I want three separate blocks per handler, each with a single fault, instead of one block with all the faults together, where any remaining check would hide the loss of the other two.

For the direction I add a last constructor parameter, dir, that defaults to R582_DIR_SET. Existing constructions then keep their meaning, and the new test passes R582_DIR_REPLY. For a video block the header id becomes 0x0A030002 instead of 0x0A030001. I choose the reply direction because it marks a block that the card itself sends, so a set handler has no reason to take it. The class comment calls the result a set block, which is no longer always true, so it has to mention dir.

For the checksum I add break_seal(), which flips the lowest bit of one body word and deliberately does not seal again. The alternative is to overwrite the checksum word in the header, but changing the contents is closer to what real damage looks like. It also lets the test pick the last word of the block, which a sum that stops early would miss. Take the video block of 204 bytes: its last word is at offset 200 and holds 0x7E0000C8, and after the flip it holds 0x7E0000C9. The sum over the words changes by exactly one, so it cannot match the stored checksum by accident.

For the wrong type, each handler gets the type of the next case in the table, with its own index and size, under a valid seal. The last case wraps round to the first. For example, vidParamSet receives a block marked R582_AUD_CMD with index 4 and 204 bytes. Direction and checksum are fine there, so the type is the intended reason for the refusal. Taking the neighbour's type keeps the table to one line per handler and avoids a second column that somebody would have to maintain.

The new helper check_refused() clears the registry, expects -1 and expects the list of writes to be empty. On failure it prints the number of writes and the first of them through text(), which is enough to see where the block got through. I do not reuse check() with an empty list, because observed() also turns app runs into apply rows. The handler header promises a result for a refused block, but it says nothing about an apply step. Demanding that none runs would be an expectation of my own, so I leave that out and say so in a comment.

An empty write list alone is not quite sufficient, since the handlers also keep card-wide state. Before the loop I give bypass_flag the value 0x41 and multi_screen_mode[2] the value 5, and afterwards I expect both values back. Entry 2 belongs to port 8, which is the index of the multi-screen case. If that block were accepted, the mode would probably change to the marker from the block.

Two more state words need no preparation. dst_video_pid[9] starts at kR582NullPid and is documented to stay there until a TS block sets it, and the receive case uses port 9. r582_global_smc_onoff is set to 0 by the base fixture. Together these four checks cover the system, multi-screen, TS receive and statistical-multiplex handlers. I see them as samples of the state, not as a complete comparison.

The body words can all keep their markers, because a refused block should be turned down before its fields matter. Those markers also help when something goes wrong: a plain copy of a marker that slips through carries 0x7E000000 plus its byte offset, so the message points at the word it came from. The comment at the top of the file describes accepted blocks only, so it needs a short paragraph about refused ones.

@@ -10,6 +10,9 @@
 // distinct in range carry 1000 + their offset: the registry write carries
 // the value before the module clamps it. Words the card does not use hold
 // 0x7E000000 + their offset.
+//
+// A block that fails its handler's checks (type, direction, checksum) is
+// answered with -1 and writes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,7 +50,8 @@
 // relies on to tell where a written value came from.
 constexpr std::uint32_t unused(int offset) { return 0x7E000000u + std::uint32_t(offset); }
 
-// A set block of `size` bytes: header for type and index, every body word
+// A block of `size` bytes, a set block unless `dir` says otherwise: header
+// for type and index, every body word
 // unused(offset) unless `fields` gives it a value; sealed in card order.
 class filled {
 public:
@@ -55,11 +59,12 @@
     // - 4. Errors in `fields` are reported as test failures through EXPECT, and construction
     // carries on.
     filled(std::uint16_t type, std::uint32_t index, std::uint32_t size,
-           std::initializer_list<std::pair<int, std::uint32_t>> fields)
+           std::initializer_list<std::pair<int, std::uint32_t>> fields,
+           std::uint16_t dir = R582_DIR_SET)
         : bytes_(size) {
         // Header words 0, 2 and 3 are filled here, before sealing: the id built from type and
         // direction, the index, and the length in bytes.
-        set_head_word(bytes_, kCardOrder, 0, r582_param_id(type, R582_DIR_SET));
+        set_head_word(bytes_, kCardOrder, 0, r582_param_id(type, dir));
         set_head_word(bytes_, kCardOrder, 2, index);
         set_head_word(bytes_, kCardOrder, 3, size);
         // The markers go in first so that a word left out of `fields` is still recognisable. If
@@ -88,6 +93,9 @@
     // This is a reference into the object, so the filled block has to stay alive while an entry or
     // a view made from it is using the bytes.
     const Bytes& bytes() const { return bytes_; }
+    // Flips the lowest bit of the body word at `offset` and leaves the seal as it was. The sum of
+    // the words moves by one, so the stored checksum is sure to be wrong.
+    void break_seal(int offset) { put(offset, word(offset) ^ 1u); }
 
 private:
     // put() and word() use the same byte order, the one the block is sealed with. at() therefore
@@ -201,6 +209,17 @@
         // system block, the port for most others, and port plus track << 16 for audio.
         EXPECT_EQ(entry(b.bytes()), want_result) << what;
         expect_rows(observed(reg), want, what);
+    }
+    // Runs one block that `entry` has to refuse. Only the result and the writes are judged: the
+    // handlers promise nothing about an apply step for a refused block.
+    void check_refused(int (*entry)(r582_block_view), const filled& b, const std::string& what) {
+        reg.clear();
+        EXPECT_EQ(entry(b.bytes()), -1) << what;
+        const std::vector<write_rec> writes = reg.writes();
+        // The message is built on failure only, when there is a first write to show.
+        EXPECT_TRUE(writes.empty())
+            << what << ": " << writes.size() << " writes, first "
+            << text(row{writes.front().module, writes.front().id, writes.front().value});
     }
 };
 
@@ -887,6 +906,48 @@
     // The list still has the Multiscreen rows and the apply. Pinning takes away just the change of
     // the chip configuration.
     check(::multiScreenParamSet, b, 16, multi_screen_writes(b, 16, true), "multi-screen port 16, pinned");
+}
+
+// ---- refused blocks --------------------------------------------------------------
+
+TEST_F(BlockTables, RefusedBlocks) {
+    const struct {
+        std::uint16_t type;
+        std::uint32_t index, size;
+        int (*entry)(r582_block_view);
+        const char* what;
+    } cases[] = {
+        {R582_SYS_PARAM_CMD, 0, 216, ::sysParamSet, "system block"},
+        {R582_CTL_CMD, 6, 48, ::ctlParamSet, "control block"},
+        {R582_VID_CMD, 4, 204, ::vidParamSet, "video block"},
+        {R582_AUD_CMD, 8, 128, ::audParamSet, "audio block"},
+        {R582_TS_SND_CMD, 12, 136, ::tssndParamSet, "TS send block"},
+        {R582_TS_RCV_CMD, 9, 340, ::tsrcvParamSet, "TS receive block"},
+        {R582_LOGO_CMD, 7, 304, ::logoParamSet, "logo block"},
+        {R582_STATMUX_CMD, 3, 68, ::statMuxParamSet, "statmux block"},
+        {R582_MULTI_SCREEN_CMD, 8, 304, ::multiScreenParamSet, "multi-screen block"},
+    };
+    // Values no block below carries, to be found unchanged at the end.
+    bypass_flag = 0x41;
+    multi_screen_mode[2] = 5;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string what = c.what;
+        // Each block has one fault only, so no other check can refuse it instead.
+        const std::uint16_t other = cases[(i + 1) % std::size(cases)].type;
+        check_refused(c.entry, filled(other, c.index, c.size, {}), what + ", other type");
+        check_refused(c.entry, filled(c.type, c.index, c.size, {}, R582_DIR_REPLY), what + ", reply direction");
+        // The last word shows that the checksum is taken over the whole length.
+        filled broken(c.type, c.index, c.size, {});
+        broken.break_seal(int(c.size) - 4);
+        check_refused(c.entry, broken, what + ", wrong checksum");
+    }
+    // The block state is left alone as well: samples from the system, multi-screen, TS receive
+    // and statmux handlers.
+    EXPECT_EQ(bypass_flag.load(), 0x41u);
+    EXPECT_EQ(multi_screen_mode[2].load(), 5u);
+    EXPECT_EQ(dst_video_pid[9].load(), kR582NullPid);
+    EXPECT_EQ(r582_global_smc_onoff.load(), 0);
 }
 
 // ---- the tables as read from outside the set path -------------------------------
